The picture checks in the dialog tests are hard to read when they fail. A wrong outline shows up as two large decimal numbers, with no hint of which cell or corner is meant. A press that finds the wrong cell on a turned page does not say which cell it found. When an outline colour check or the turned-page press check fails, the message should name the timing mark or cell, the place in the picture, and the colours in words. The outline totals should state the count reached. What the tests accept must stay the same.

The outline checks read a pixel with `picture.pixel` and hand it to `QCOMPARE` together with a `QRgb`. A `QRgb` is an unsigned integer, so Qt Test prints it in decimal. The comparison itself is right, but the text it produces is close to useless to whoever reads a failed run.

Take a marked cell whose corner comes out silver. Under the present lines the failure reports 4290822336 as the actual value and 4294901760 as the expected one. The reader has to convert both to hex to learn that they are silver and red. The source line is also the same for every cell in the loop, so the mark and row stay unknown until someone adds a print and runs the test again.

With the new lines the same failure reads, for example, "mark 12, row 10 (marked, 9 dark pixels), top left: pixel (210, 220) is silver, not red". That says which cell is meant, what sampling found in it, where to look in the picture and which outline is wrong. Those are the facts I would otherwise have to dig out by hand.

I put the wording into four small functions next to the other helpers of the file. `DescribeColour` names the four outline colours the tests already define and shows any other colour as eight hex digits, alpha included. The hex case matters because a missing outline leaves the paper or some bubble print under the corner, and that pixel can have any shade.

`DescribeCell` gives the mark, the row, the state and the dark-pixel count. The count comes from the `dark` member of `Cell`, which the grid's header describes as the pixels counted when the cell was last sampled. It is probably the most useful number for a cell that sits near a threshold, so it belongs in the message. No check rests on it, so it cannot make a test fail.

`OutlineProblem` returns an empty string when the pixel has the expected colour and a sentence otherwise. I return text instead of calling `QVERIFY2` inside the helper because the Qt Test macros only return from the function they stand in. Inside a helper, a failure would return to the loop, and the loop would carry on and report cell after cell. With the text returned, the test function does the verifying and stops at the first wrong outline, as it does today.

A point outside the picture gets its own sentence. Qt documents the result of `QImage::pixel` for an invalid position as undefined, so I would rather not compare it with anything. A cell rectangle could reach past the edge if the sampled geometry were badly wrong, and "outside the picture" then tells the reader more than an arbitrary colour would.

Both correction dialog tests check the same two corners of the sampled rectangle, `x0`, `y0` and `x1`, `y1`. `CellOutlineProblem` does that for both of them and says whether the top left or the bottom right corner is wrong. I keep to those two corners: testing the other two would be a new demand on the drawing, while this work is about what a failure says.

The timing marks are drawn in white, widened by `add_width`, and have no sampled rectangle. They therefore use `OutlineProblem` directly, with a name such as "timing mark 7, right end". Both ends are still compared with `kWhite` at the same coordinates as before.

In the doubtful-cell test the expected colour comes from a count the test takes itself, held in `dark`. With 9 dark pixels the expression gives `kBlue`, because 9 is at least 3 and below 18. If the dialog draws red there, the present output is two numbers, while the new message names the cell and adds the 9 pixels counted by the test. The sampler's own count stands in the same message, so a disagreement between the two counts shows at once.

The number of blue cells is compared with 3 today, and a failure shows only how many there were. Knowing that there are 4 does not tell me which one is unwanted. I therefore keep the descriptions of the doubtful cells in a `QStringList`, require its size to be 3, and print the list when it is not. The tick on question 3 keeps its separate check against blue, now with both corners, which the loop has already held to the same colour rule.

The turned-page test compares two `std::optional<dapan::ui::CellPosition>` values. Qt Test probably has no text for that type, so a mismatch says only that the values differ. The new message gives the sampled cell, the centre that was pressed, and either the cell that was found or "no cell". Those two outcomes point to different faults: a neighbour suggests a shifted column, and no cell suggests a gap between the columns. The condition is unchanged, since the optional is equal to the expected position exactly when it holds the same mark and row.

The rejection notice reads its corners from the margins around the mark, not from the sampled rectangle, and its row 0 must be silver whatever the state. I fold the two branches into one `expected` colour that is red only for rows above 0 whose cell is marked. The requirement that those rows have been sampled stays ahead of the colour check and now names the cell. The red total still counts the same cells, because row 0 never adds to it.

The lower limits on the totals, 60 for red and 200 for silver, stay as they are and now state the number reached. A total of 58 and a total of 0 call for different investigations, yet today both print only the failed condition. The cell outlined after a press still accepts red or silver, and its message gives the colour found. No new case is needed to pin this down: the conditions are the existing ones, so any run that passes today should still pass. The descriptions are also built when a check succeeds, which costs some string formatting per cell and is small next to rendering and recognising a sheet.

@@ -100,6 +100,48 @@
   return {(mark.left + mark.right) / 2, (cell.top + cell.bottom) / 2};
 }
 
+// A colour as a failure message shows it: an outline colour by its name, any other as #aarrggbb.
+QString DescribeColour(QRgb colour) {
+  const struct {
+    QRgb value;
+    const char* name;
+  } kOutlines[] = {{kWhite, "white"}, {kRed, "red"}, {kSilver, "silver"}, {kBlue, "blue"}};
+  for (const auto& o : kOutlines) {
+    if (o.value == colour) return QString::fromUtf8(o.name);
+  }
+  return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// A cell as a failure message names it, with what sampling found there.
+QString DescribeCell(const recognition::SheetRecognition& recognition, int m, int row) {
+  const recognition::Cell& cell = recognition.grid.cell(m, row);
+  QString state = QStringLiteral("unmarked");
+  if (cell.state == CellState::kNotSampled) state = QStringLiteral("not sampled");
+  if (cell.state == CellState::kMarked) state = QStringLiteral("marked");
+  return QStringLiteral("mark %1, row %2 (%3, %4 dark pixels)").arg(m).arg(row).arg(state).arg(cell.dark);
+}
+
+// What is wrong with one pixel of an outline, for a failure message; empty when it has the
+// expected colour.
+QString OutlineProblem(const QImage& picture, QPoint at, QRgb expected, const QString& what) {
+  const QString pixel = QStringLiteral("%1: pixel (%2, %3)").arg(what).arg(at.x()).arg(at.y());
+  if (!picture.rect().contains(at)) return pixel + QStringLiteral(" is outside the picture");
+  const QRgb found = picture.pixel(at);
+  if (found == expected) return QString();
+  return pixel + QStringLiteral(" is %1, not %2").arg(DescribeColour(found), DescribeColour(expected));
+}
+
+// The same for two opposite corners of the rectangle a cell was sampled with.
+QString CellOutlineProblem(const QImage& picture, const recognition::SheetRecognition& recognition, int m, int row,
+                           QRgb expected) {
+  const recognition::CellRect& rect = recognition.grid.cell(m, row).rect;
+  const QString name = DescribeCell(recognition, m, row);
+  const QString problem =
+      OutlineProblem(picture, QPoint(rect.x0, rect.y0), expected, name + QStringLiteral(", top left"));
+  if (!problem.isEmpty()) return problem;
+  return OutlineProblem(picture, QPoint(rect.x1, rect.y1), expected, name + QStringLiteral(", bottom right"));
+}
+
 }  // namespace
 
 class TestImEdit : public QObject {
@@ -155,8 +197,14 @@
     const recognition::SheetRecognition& r = state.recognition;
     for (int m = 1; m <= 29; ++m) {
       const recognition::TimingMark& mark = r.marks.mark(m);
-      QCOMPARE(picture.pixel(mark.left - r.params.add_width, r.grid.cell(m, 0).top), kWhite);
-      QCOMPARE(picture.pixel(mark.right + r.params.add_width, r.grid.cell(m, 0).bottom), kWhite);
+      const recognition::Cell& cell = r.grid.cell(m, 0);
+      const QString name = QStringLiteral("timing mark %1").arg(m);
+      const QString left = OutlineProblem(picture, QPoint(mark.left - r.params.add_width, cell.top), kWhite,
+                                          name + QStringLiteral(", left end"));
+      QVERIFY2(left.isEmpty(), qPrintable(left));
+      const QString right = OutlineProblem(picture, QPoint(mark.right + r.params.add_width, cell.bottom), kWhite,
+                                           name + QStringLiteral(", right end"));
+      QVERIFY2(right.isEmpty(), qPrintable(right));
     }
     int red = 0;
     int silver = 0;
@@ -166,12 +214,12 @@
         if (cell.state == CellState::kNotSampled) continue;
         const QRgb expected = cell.state == CellState::kMarked ? kRed : kSilver;
         (expected == kRed ? red : silver) += 1;
-        QCOMPARE(picture.pixel(cell.rect.x0, cell.rect.y0), expected);
-        QCOMPARE(picture.pixel(cell.rect.x1, cell.rect.y1), expected);
+        const QString problem = CellOutlineProblem(picture, r, m, row, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
       }
     }
-    QVERIFY(red > 60);
-    QVERIFY(silver > 200);
+    QVERIFY2(red > 60, qPrintable(QStringLiteral("%1 cells outlined red").arg(red)));
+    QVERIFY2(silver > 200, qPrintable(QStringLiteral("%1 cells outlined silver").arg(silver)));
     // The analysis image itself (stored later) has no outline.
     const recognition::Cell& marked = r.grid.cell(1, 1);
     const std::uint8_t* pixel = state.analysis.Row(marked.rect.y0) + 3 * marked.rect.x0;
@@ -209,7 +257,7 @@
     QCOMPARE(Child<QLabel>(&dialog, "Label1")->text(), QStringLiteral("테두리: 빨강 표기, 회색 빈칸, 파랑 애매한 표기"));
     const QImage& picture = dialog.picture()->image();
     const recognition::SheetRecognition& r = state.recognition;
-    int blue = 0;
+    QStringList blue;  // the doubtful cells, as a failure message names them
     for (int m = 1; m <= 29; ++m) {
       for (int row = 1; row <= 45; ++row) {
         const recognition::Cell& cell = r.grid.cell(m, row);
@@ -222,14 +270,18 @@
           }
         }
         const QRgb expected = dark >= 3 && dark < 18 ? kBlue : dark >= 6 ? kRed : kSilver;
-        blue += expected == kBlue;
-        QCOMPARE(picture.pixel(cell.rect.x0, cell.rect.y0), expected);
-        QCOMPARE(picture.pixel(cell.rect.x1, cell.rect.y1), expected);
+        if (expected == kBlue) blue << DescribeCell(r, m, row);
+        const QString problem = CellOutlineProblem(picture, r, m, row, expected);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(problem + QStringLiteral("; the test counts %1 dark pixels").arg(dark)));
       }
     }
-    QCOMPARE(blue, 3);
-    const recognition::Cell& tick = r.grid.cell(recognition::AnswerMark(1, 4), recognition::AnswerRow(3));
-    QCOMPARE(picture.pixel(tick.rect.x0, tick.rect.y0), kBlue);
+    QVERIFY2(blue.size() == 3, qPrintable(QStringLiteral("%1 doubtful cells: %2")
+                                              .arg(blue.size())
+                                              .arg(blue.join(QStringLiteral("; ")))));
+    const QString tick =
+        CellOutlineProblem(picture, r, recognition::AnswerMark(1, 4), recognition::AnswerRow(3), kBlue);
+    QVERIFY2(tick.isEmpty(), qPrintable(tick));
   }
 
   // Each editor takes as many bytes as the text it received; 학번 always ten characters.
@@ -386,7 +438,12 @@
     QVERIFY(state.recognition.grid.cell(m, r).state != CellState::kNotSampled);
     const recognition::CellRect& rect = state.recognition.grid.cell(m, r).rect;
     const QRgb outline = picture->image().pixel(rect.x0, rect.y0);
-    QVERIFY(outline == kRed || outline == kSilver);
+    QVERIFY2(outline == kRed || outline == kSilver,
+             qPrintable(QStringLiteral("%1, top left: pixel (%2, %3) is %4, not red or silver")
+                            .arg(DescribeCell(state.recognition, m, r))
+                            .arg(rect.x0)
+                            .arg(rect.y0)
+                            .arg(DescribeColour(outline))));
     // Beside the fitted picture (below it in a tall area) nothing is mapped.
     Child<QCheckBox>(&dialog, "CheckBox1")->setChecked(true);
     const QRect drawn = picture->PictureRect();
@@ -408,11 +465,19 @@
         const recognition::Cell& cell = state.recognition.grid.cell(m, r);
         if (cell.state == CellState::kNotSampled) continue;
         const QPoint centre((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
-        QCOMPARE(CellAt(state.recognition, centre), std::optional<dapan::ui::CellPosition>({m, r}));
+        const dapan::ui::CellPosition expected{m, r};
+        const std::optional<dapan::ui::CellPosition> found = CellAt(state.recognition, centre);
+        const QString found_name =
+            found ? DescribeCell(state.recognition, found->mark, found->row) : QStringLiteral("no cell");
+        QVERIFY2(found == expected, qPrintable(QStringLiteral("%1: a press at (%2, %3) finds %4")
+                                                   .arg(DescribeCell(state.recognition, m, r))
+                                                   .arg(centre.x())
+                                                   .arg(centre.y())
+                                                   .arg(found_name)));
         ++checked;
       }
     }
-    QVERIFY(checked > 60);
+    QVERIFY2(checked > 60, qPrintable(QStringLiteral("%1 sampled cells pressed").arg(checked)));
   }
 
   void rejectionNoticeOutlinesWhatWasFound() {
@@ -442,17 +507,18 @@
       for (int row = 0; row <= 45; ++row) {
         const recognition::Cell& cell = r.grid.cell(m, row);
         const int margin = row == 0 ? 0 : r.params.add_height;
-        const QRgb corner = picture.pixel(mark.left - r.params.add_width, cell.top - margin);
-        if (row == 0) {
-          QCOMPARE(corner, kSilver);
-          continue;
-        }
-        QVERIFY(cell.state != CellState::kNotSampled);
-        QCOMPARE(corner, cell.state == CellState::kMarked ? kRed : kSilver);
-        red += cell.state == CellState::kMarked;
+        const QString name = DescribeCell(r, m, row);
+        QVERIFY2(row == 0 || cell.state != CellState::kNotSampled, qPrintable(name));
+        // Row 0, the timing mark itself, is silver whatever its state.
+        const QRgb expected = row > 0 && cell.state == CellState::kMarked ? kRed : kSilver;
+        const QString problem = OutlineProblem(picture, QPoint(mark.left - r.params.add_width, cell.top - margin),
+                                               expected, name + QStringLiteral(", top left"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        red += expected == kRed;
       }
     }
-    QVERIFY(red > 60);  // the fields are visible though misplaced
+    // The fields are visible though misplaced.
+    QVERIFY2(red > 60, qPrintable(QStringLiteral("%1 cells outlined red").arg(red)));
 
     // The inspection works here too.
     MessageBox::ClearShown();
